Bot listings, turn selections and the status record each work out for themselves whether an MCP service can be used, and bots and turns each build the same seven-field row by hand. The summary then reads some of those fields back by repeated literal names. A change to the rule or the row has to be made in several places, and they can drift apart without any compile error. We want one rule and one row format behind these reports. Statuses, reasons, field order and summary text must stay exactly as they are today.

Three functions answer nearly the same question. serviceStatusRecord, effectiveMcpForBot and resolveEffectiveMcpForTurn each call mcpServiceDescriptor, check found, call serviceRuntimeStatus with the canonical key, and combine the enabled switch with a comparison against "running". The combination is spelled out separately each time, so a reader has to compare the expressions to see that they agree.

The bot version even states the rule twice within one loop. It computes effective as enabled, not denied and running, and then walks an if chain over the same three conditions to choose the reason. Nothing ties the two together. If someone adds a condition to effective and forgets the chain, a row can carry effectiveEnabled false with the reason "allowed", and the compiler has nothing to object to.

The turn version states the rule again with a nested conditional operator. It has no deny case, because a session selection has no deny policy. Its order is otherwise the same as the bot's: a disabled switch is reported before an offline service. So the turn rule is the bot rule with a policy that never equals "deny", and not a separate rule.

The rows have the same problem. Both functions write key, policy, globalEnabled, runtimeStatus, effectiveEnabled, reason and error, in that order, from two separate literals. mcpSummaryText then looks up five of those names as string literals. A misspelt name there does not fail: the text fields fall back to "unknown", "inherit" or "allowed", and a missing effectiveEnabled reads as false. The application feeds a turn's rows straight into that summary, so a mismatch would quietly give a plausible but wrong line.

I split the work into three small helpers in the anonymous namespace. ReadService joins the descriptor with the status and error. FindObstacle takes that reading and a policy and returns the first thing that stands in the way. EffectiveRow turns the reading and the policy into the JSON row, deriving both effectiveEnabled and reason from a single Obstacle value, so the two fields can no longer contradict each other.

I use an enum for the obstacle instead of returning the reason text directly. With text, the callers would have to compare against "allowed" to learn whether a service is usable, and a display word would become the decision. With Obstacle, usable means kNone, and ReasonText is only a translation. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no text.

A more obvious shortcut would be to let resolveEffectiveMcpForTurn call effectiveMcpForBot and then patch the policy field. I reject that. The turn also needs the canonical key for its allowed list, while the row carries the key as selected, so it would have to look the descriptor up again. It would also have to read its decision back out of JSON. Sharing the steps below both functions is simpler than stacking one report on the other.

ReadService returns a reading even for a service that is not found, instead of an empty optional. The status record needs this, because it distinguishes an empty key, reported as "service key is empty", from an unknown one, reported as "service not found". Both cases depend on the descriptor's key. For a descriptor that is not found the runtime status is never asked for, which matches the present order, where each function returns or continues before that call.

Take a server "files" that is enabled, whose runtime row has status "error" and error "exited". Today the bot loop with no policy entry gives policy "inherit", runtimeStatus "error", effectiveEnabled false, reason "SERVICE_OFFLINE" and error "exited". With the new lines, FindObstacle passes the switch and the policy, sees that "error" is not "running" and returns kServiceOffline, and EffectiveRow writes the same values. For a turn only the policy differs, "session" in both versions, and "files" stays out of allowed.

Now take a service that is switched off but still running, with a bot policy of "deny". Today the chain stops at its first test, so the row says "GLOBAL_DISABLED" with runtimeStatus "running". FindObstacle tests the switch first as well and gives the same reason. The status record is different on purpose: it shows "stopped" and running false for a disabled service that is still up. That adjustment belongs to this one record, so I keep it there and leave the raw status in the reading, because bot and turn rows report it unchanged.

The status record has no policy, so it passes kPolicyInherit to FindObstacle. Only "deny" has any effect there, which leaves exactly enabled and running, the expression it uses today. The same holds for "session" in a turn. An "allow" policy still cannot override a disabled switch or an offline service, and the comment that says so moves next to the rule.

In the turn function the allowed list needs care. The legacy and current literature names are separate selections with one canonical key, so the duplicate check must keep comparing canonical keys while each row keeps the selected spelling. The same applies to the bot's policy lookup, which uses the key as the caller wrote it. I leave that lookup where it is, because EffectiveRow should not need to know where a policy comes from.

For the summary I give the small field reader a fallback argument, which replaces the three separate tests for empty text. It still goes through mcpStringFromAny, so null and blank text count as empty and take the fallback. The key gets an empty fallback, so a row without one is still skipped. effectiveEnabled keeps its strict boolean test. Status words, policies and the shared field names become constants, and normalizeMcpPolicyValue and serviceRuntimeStatus use them too, so the words that are compared and the words that are written come from one definition.

Since no output should change, the tests should pin the combinations. A table over the switch, the policy and the status, run through both the bot and the turn report, would check that effectiveEnabled is true exactly when reason is "allowed", and that disabled is reported before denied and denied before offline. One case should select both literature names and expect two rows with one allowed key. Another should pass rows from the turn report to the summary and compare the whole text, so that the writer and the reader of the row are checked together.

@@ -1,8 +1,10 @@
 /*
  * Works out which MCP services exist, whether they are switched on and whether they are running,
  * and reports that for status views, bots and single turns. mcpServiceDescriptor reads the
- * configuration side and serviceRuntimeStatus the live side; the reporting functions combine the
- * two and add a policy where one applies. Keys pass through CanonicalServiceKey first, so the
+ * configuration side and serviceRuntimeStatus the live side; ReadService joins the two for the
+ * reporting functions. FindObstacle is the one rule for whether a service is usable, with the
+ * policy where one applies, and EffectiveRow writes its outcome for bots and turns alike, in the
+ * fields that mcpSummaryText reads back. Keys pass through CanonicalServiceKey first, so the
  * legacy literature name and the current one reach the same service. The code keeps no state of
  * its own, and ensureMcpServiceDefaults is the one function that changes the configuration.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,78 @@
 using base::Json;
 
 namespace {
+
+// Words that the reports below share. A server's own status may be another word and is then
+// passed on as it is.
+constexpr const char* kStatusRunning = "running";
+constexpr const char* kStatusStopped = "stopped";
+constexpr const char* kPolicyAllow = "allow";
+constexpr const char* kPolicyDeny = "deny";
+constexpr const char* kPolicyInherit = "inherit";
+constexpr const char* kPolicySession = "session";
+constexpr const char* kReasonAllowed = "allowed";
+
+// Fields of an effective row that EffectiveRow writes and mcpSummaryText reads back.
+constexpr const char* kRowKey = "key";
+constexpr const char* kRowPolicy = "policy";
+constexpr const char* kRowRuntimeStatus = "runtimeStatus";
+constexpr const char* kRowEffectiveEnabled = "effectiveEnabled";
+constexpr const char* kRowReason = "reason";
+
+// One service read from both sides: the descriptor from the configuration, the status and the
+// error from the runtime facts. Both texts stay empty when the descriptor has found unset.
+struct ServiceReading {
+  ServiceDescriptor service;
+  std::string status;
+  std::string error;
+};
+
+ServiceReading ReadService(const config::Config* cfg, const RuntimeFacts& facts, std::string_view key) {
+  ServiceReading r;
+  r.service = mcpServiceDescriptor(cfg, key);
+  if (r.service.found) std::tie(r.status, r.error) = serviceRuntimeStatus(facts, r.service.key);
+  return r;
+}
+
+// What keeps a service from being used; kNone when nothing does.
+enum class Obstacle { kNone, kGlobalDisabled, kBotDeny, kServiceOffline };
+
+// Returns the first obstacle in this order: a service that is both disabled and denied gives
+// kGlobalDisabled. Only the policy "deny" matters here; "allow" overrides neither a disabled
+// switch nor an offline service.
+Obstacle FindObstacle(const ServiceReading& r, std::string_view policy) {
+  if (!r.service.enabled) return Obstacle::kGlobalDisabled;
+  if (policy == kPolicyDeny) return Obstacle::kBotDeny;
+  if (r.status != kStatusRunning) return Obstacle::kServiceOffline;
+  return Obstacle::kNone;
+}
+
+const char* ReasonText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kGlobalDisabled:
+      return "GLOBAL_DISABLED";
+    case Obstacle::kBotDeny:
+      return "BOT_DENY";
+    case Obstacle::kServiceOffline:
+      return "SERVICE_OFFLINE";
+    case Obstacle::kNone:
+      break;
+  }
+  return kReasonAllowed;
+}
+
+// The row of one found service for a bot or a turn. It is labelled with the key as the caller
+// wrote it and keeps the raw runtime status, even for a service that is switched off.
+Json EffectiveRow(const std::string& key, const std::string& policy, const ServiceReading& r) {
+  const Obstacle obstacle = FindObstacle(r, policy);
+  return Json{{kRowKey, key},
+              {kRowPolicy, policy},
+              {"globalEnabled", r.service.enabled},
+              {kRowRuntimeStatus, r.status},
+              {kRowEffectiveEnabled, obstacle == Obstacle::kNone},
+              {kRowReason, ReasonText(obstacle)},
+              {"error", r.error}};
+}
 
 config::McpServiceConfig BuiltinDefault() {
   return {.enabled = true, .autoStart = true, .visibility = "public", .timeoutMs = 0};
@@ -116,27 +191,28 @@
 // judged from the facts alone and carry no error text; other services take the first row whose
 // trimmed name matches, and no row means stopped.
 std::pair<std::string, std::string> serviceRuntimeStatus(const RuntimeFacts& facts, std::string_view key) {
-  if (key == kLiteratureService) return {facts.agent && facts.literature_open ? "running" : "stopped", ""};
+  if (key == kLiteratureService) return {facts.agent && facts.literature_open ? kStatusRunning : kStatusStopped, ""};
   if (key == kScheduleService) {
-    return {facts.agent && !base::IsBlank(facts.access_token) ? "running" : "stopped", ""};
+    return {facts.agent && !base::IsBlank(facts.access_token) ? kStatusRunning : kStatusStopped, ""};
   }
   for (const auto& row : facts.servers) {
     if (base::TrimSpace(row.name) == key) {
       return {std::string(base::TrimSpace(row.status)), std::string(base::TrimSpace(row.error))};
     }
   }
-  return {"stopped", ""};
+  return {kStatusStopped, ""};
 }
 
 Json serviceStatusRecord(const config::Config* cfg, const RuntimeFacts& facts, std::string_view key) {
-  const ServiceDescriptor d = mcpServiceDescriptor(cfg, key);
-  if (d.key.empty()) return Json{{"key", ""}, {"status", "stopped"}, {"error", "service key is empty"}};
-  if (!d.found) return Json{{"key", d.key}, {"status", "stopped"}, {"error", "service not found"}};
-  auto [status, error] = serviceRuntimeStatus(facts, d.key);
-  const bool running = d.enabled && status == "running";
+  const ServiceReading r = ReadService(cfg, facts, key);
+  const ServiceDescriptor& d = r.service;
+  if (d.key.empty()) return Json{{"key", ""}, {"status", kStatusStopped}, {"error", "service key is empty"}};
+  if (!d.found) return Json{{"key", d.key}, {"status", kStatusStopped}, {"error", "service not found"}};
+  // No policy applies to this record, so only the switch and the runtime status count.
+  const bool running = FindObstacle(r, kPolicyInherit) == Obstacle::kNone;
   // A service can still be running after it was switched off; this record then shows it as
   // stopped. The bot and turn rows below keep the raw runtime status instead.
-  if (!d.enabled && status == "running") status = "stopped";
+  const std::string status = !d.enabled && r.status == kStatusRunning ? std::string(kStatusStopped) : r.status;
   return Json{{"key", d.key},
               {"name", d.key},
               {"type", d.source == "builtin" ? "virtual" : "server"},
@@ -144,47 +220,28 @@
               {"enabled", d.enabled},
               {"status", status},
               {"running", running},
-              {"error", error}};
+              {"error", r.error}};
 }
 
 // Ignores case and surrounding spaces, so " Deny " becomes "deny"; whatever is neither allow nor
 // deny becomes "inherit".
 std::string normalizeMcpPolicyValue(std::string_view value) {
   const std::string v = base::ToLower(base::TrimSpace(value));
-  if (v == "allow" || v == "deny") return v;
-  return "inherit";
+  if (v == kPolicyAllow || v == kPolicyDeny) return v;
+  return kPolicyInherit;
 }
 
 Json effectiveMcpForBot(const config::Config& cfg, const RuntimeFacts& facts, const std::vector<std::string>& keys,
                         const std::map<std::string, std::string>& policy) {
   Json out = Json::array();
   for (const std::string& key : keys) {
-    const ServiceDescriptor d = mcpServiceDescriptor(&cfg, key);
-    if (!d.found) continue;
+    const ServiceReading r = ReadService(&cfg, facts, key);
+    if (!r.service.found) continue;
     // The policy is looked up, and the row labelled, by the key as the caller wrote it, while the
     // status uses the canonical key.
     auto p = policy.find(key);
-    const std::string pol = p == policy.end() ? "inherit" : normalizeMcpPolicyValue(p->second);
-    auto [status, error] = serviceRuntimeStatus(facts, d.key);
-    const bool effective = d.enabled && pol != "deny" && status == "running";
-    // The first obstacle in this order is reported: a service that is both disabled and denied
-    // shows GLOBAL_DISABLED. A policy of "allow" overrides neither a disabled switch nor an
-    // offline service.
-    std::string reason = "allowed";
-    if (!d.enabled) {
-      reason = "GLOBAL_DISABLED";
-    } else if (pol == "deny") {
-      reason = "BOT_DENY";
-    } else if (status != "running") {
-      reason = "SERVICE_OFFLINE";
-    }
-    out.push_back(Json{{"key", key},
-                       {"policy", pol},
-                       {"globalEnabled", d.enabled},
-                       {"runtimeStatus", status},
-                       {"effectiveEnabled", effective},
-                       {"reason", reason},
-                       {"error", error}});
+    const std::string pol = p == policy.end() ? kPolicyInherit : normalizeMcpPolicyValue(p->second);
+    out.push_back(EffectiveRow(key, pol, r));
   }
   return out;
 }
@@ -207,23 +264,16 @@
   out.allowed.emplace();
   out.rows.emplace();
   for (const auto& key : keys) {
-    const ServiceDescriptor d = mcpServiceDescriptor(cfg, key);
-    if (!d.found) continue;
-    auto [status, error] = serviceRuntimeStatus(facts, d.key);
-    const bool effective = d.enabled && status == "running";
-    const char* reason = effective ? "allowed" : (d.enabled ? "SERVICE_OFFLINE" : "GLOBAL_DISABLED");
+    const ServiceReading r = ReadService(cfg, facts, key);
+    if (!r.service.found) continue;
     // The legacy and current literature names are distinct selections with one canonical key, so
     // they may give two rows but just one allowed entry.
-    if (effective && std::find(out.allowed->begin(), out.allowed->end(), d.key) == out.allowed->end()) {
-      out.allowed->push_back(d.key);
+    const std::string& canonical = r.service.key;
+    if (FindObstacle(r, kPolicySession) == Obstacle::kNone &&
+        std::find(out.allowed->begin(), out.allowed->end(), canonical) == out.allowed->end()) {
+      out.allowed->push_back(canonical);
     }
-    out.rows->push_back(Json{{"key", key},
-                             {"policy", "session"},
-                             {"globalEnabled", d.enabled},
-                             {"runtimeStatus", status},
-                             {"effectiveEnabled", effective},
-                             {"reason", reason},
-                             {"error", error}});
+    out.rows->push_back(EffectiveRow(key, kPolicySession, r));
   }
   return out;
 }
@@ -241,21 +291,20 @@
 // text fields get defaults.
 std::string mcpSummaryText(const std::vector<Json>& rows) {
   std::vector<std::string> lines;
-  auto field = [](const Json& row, const char* name) {
+  auto field = [](const Json& row, const char* name, const char* fallback) {
     auto it = row.find(name);
-    return it == row.end() ? std::string() : mcpStringFromAny(*it);
+    std::string text = it == row.end() ? std::string() : mcpStringFromAny(*it);
+    if (text.empty()) text = fallback;
+    return text;
   };
   for (const Json& row : rows) {
     if (!row.is_object()) continue;
-    const std::string key = field(row, "key");
+    const std::string key = field(row, kRowKey, "");
     if (key.empty()) continue;
-    std::string runtime = field(row, "runtimeStatus");
-    std::string policy = field(row, "policy");
-    std::string reason = field(row, "reason");
-    if (runtime.empty()) runtime = "unknown";
-    if (policy.empty()) policy = "inherit";
-    if (reason.empty()) reason = "allowed";
-    auto eff = row.find("effectiveEnabled");
+    const std::string runtime = field(row, kRowRuntimeStatus, "unknown");
+    const std::string policy = field(row, kRowPolicy, kPolicyInherit);
+    const std::string reason = field(row, kRowReason, kReasonAllowed);
+    auto eff = row.find(kRowEffectiveEnabled);
     // Only a real JSON boolean counts; the string "true" or a missing field reads as false.
     const bool effective = eff != row.end() && eff->is_boolean() && eff->get<bool>();
     lines.push_back(fmt::format("- {}: runtime={}, policy={}, effective={}, reason={}", key, runtime, policy,
